The browser backend should handle keystrokes promptly and count them truthfully. Today a wait for input runs to its full timeout even when a key arrives at once. The limit of 64 held keystrokes really counts bytes, so arrow and function keys use it up twice as fast. Dropped keystrokes still raise `keysIn`, so `keysOut` can never catch up with it.

A wait should end soon after a key is taken, and the limit should count whole keystrokes. `Module.lyran` should report dropped keystrokes separately, as `keysDropped`, and leave them out of `keysIn`.

I start with `waitForInput`, because its contract in `Backend` is to block until input may be there or the timeout passes. The present body returns early only if `hostKeys_` already holds something on entry. Otherwise it runs `beforeWait_`, reports the wait to the page and calls `yieldToBrowser(timeout_ms)`. Nothing in that path connects an arriving key to the pause, so a key that lands just after the pause begins sits in the queue until the timeout is over.

With `waitForInput(500)` and a key pressed 20 ms into the wait, the present code returns at about 500 ms. The user sees the program react almost half a second late, although the keydown handler stored the keystroke immediately. What I want is a return shortly after the 20 ms mark, with 500 ms remaining the upper bound when no key comes.

One could cut the pause into short slices and check the queue after each one. That adds wake-ups for a program that is only idling, and the delay would still depend on the slice length. The file already awaits promises from JavaScript through `EM_ASYNC_JS`, so a promise that either a timer or a keystroke can resolve fits better. An idle wait then costs one timer, and a key ends it directly.

The keydown callback runs C++ code while the program is suspended, so it must not resume the program from inside itself. A promise resolved directly would continue in a microtask, possibly before the page's other listeners for the same event have run. I therefore let the wake-up cancel the timeout and resolve the promise from a new zero-delay timer. The event is fully dispatched before the program goes on, at the price of a very short extra delay.

There is also a gap between the first queue check and the pause. `beforeWait_` is supplied by the program and might hand control to the browser, and `webSetWaiting(1)` can run the page's `Module.lyranIdle`, which may well type the next key itself. A wake-up sent at that moment has no wait to end. So I look at the queue again just before pausing and use a limit of 0 if it holds something. The browser still gets its turn, and the page still hears of the wait as it does now.

A negative timeout has to stay harmless, so I clamp it to 0 before passing it to `setTimeout`. I also set `lastYieldUs_` after the wait. `pumpKeys` compares that value with `kPumpIntervalUs` to decide whether to yield again, and a wait that has just given the browser control should count as a yield.

The second problem is the limit. The comment on `kHostKeyLimit` speaks of keystrokes, but `takeKey` compares `hostKeys_.size() + stroke.size()` with 64, and both sizes are in bytes. An extended key is the character 0 followed by a scan code, so it takes two of the 64 places. The queue can also become uneven: with 63 bytes held, an arrow key is dropped, yet a letter typed after it still fits.

Suppose the program is busy while the user presses `ArrowUp` 40 times. Under the present lines, 32 of those keystrokes fill the 64 bytes and the other 8 are lost. The counters then make it worse, because `++keysIn_` runs whether or not the keystroke was stored. After the next pump `keysIn` is 40 and `keysOut` is 32, and a page that compares the two to learn whether the program has caught up never sees them meet.

Raising the limit to 128 bytes would let 64 arrow keys in, but it would also let 128 letters in, so the number would still not mean what its comment says. I prefer to store each keystroke as its own `KeyQueue` inside an outer deque. The size of that deque is then the number of keystrokes. `appendKeystroke` already fills a `KeyQueue`, so the key table needs no change.

With that storage, the 40 arrow keys are all held, `keysIn` and `keysOut` both reach 40, and `keysDropped` stays 0. If 70 letters are typed before a pump, 64 are held as today, but the counters now read `keysIn` 64 and `keysDropped` 6. After the pump `keysOut` is 64 as well. The page can see that the program has caught up and also that something was lost.

Handing the keys on becomes simpler too. The present loop in `pumpKeys` takes one byte, tests it for 0 and then takes a second byte to find out where a keystroke ends. When the boundaries are kept, I can append each keystroke whole and add the number of keystrokes to `keysOut_`. The program's `KeyQueue` receives the same bytes in the same order.

I separate two questions that `takeKey` currently answers in one body: which keystroke a key gives, and whether there is room to hold it. The mapping rules for Num Lock, Ctrl and plain characters keep their conditions. A dropped keystroke must still make `takeKey` return true, as it does now. Otherwise a full queue would suddenly let the browser act on F5 or Tab.

The comment in `finishWebProgram` needs attention as well. It says that a pause ending through the browser's timer is followed by the runtime's check, while a pause that waited for a frame is not. The wait for a key now belongs to the second group, because it resumes through a promise. The final `emscripten_sleep(0)` already covers that case, and both programs in the project call `finishWebProgram`, so only the wording has to change.

A browser test should dispatch a key during a long wait and check that `keysOut` rises well before the timeout. It should also let a wait without keys run out, and type a key from within `Module.lyranIdle`. For the queue, it should send more than 32 arrow keys and more than 64 letters between two pumps, then compare the three counters. Any page script that relied on `keysIn` including lost keystrokes would have to add `keysDropped`, which still has to be checked on the page side.

@@ -4,8 +4,10 @@
 // table; time is the browser's; every wait yields to the browser.
 //
 // The page reads a small status object, Module.lyran, that this file keeps up
-// to date: keystrokes taken and handed on, whether the program waits for a
-// key (and where, in waitsAt), and how many frames were painted.
+// to date: keystrokes accepted (keysIn), handed on to the program (keysOut)
+// and dropped because too many were held already (keysDropped), whether the
+// program waits for a key (and where, in waitsAt), and how many frames were
+// painted.
 // Module.lyranIdle, when the page sets it, runs each time the program starts
 // waiting for a key.
 #include "web_backend.h"
@@ -36,7 +38,8 @@
 // A present that is not forced is skipped this soon after the previous one.
 constexpr std::uint64_t kPresentIntervalUs = 30000;
 // Keystrokes the page holds before the program takes them; more are dropped.
-constexpr std::size_t kHostKeyLimit = 64;
+// An extended key is one keystroke, though the program gets two bytes for it.
+constexpr std::size_t kHostStrokeLimit = 64;
 // A frame waits at most this long for the browser to show the one before it
 // (a hidden page shows none).
 constexpr int kFrameWaitLimitMs = 100;
@@ -51,6 +54,8 @@
     Module.lyran = {
         keysIn : 0,
         keysOut : 0,
+        keysDropped : 0,
+        wake : null,
         waiting : false,
         waitsAt : "",
         paints : 0,
@@ -109,9 +114,36 @@
     });
 });
 
-EM_JS(void, webCountKeys, (int keysIn, int keysOut), {
-    Module.lyran.keysIn = keysIn;
-    Module.lyran.keysOut = keysOut;
+// Waits until webWakeProgram is called, or limitMs passes. The browser gets
+// control in any case, also when limitMs is 0.
+EM_ASYNC_JS(void, webAwaitKey, (int limitMs), {
+    const status = Module.lyran;
+    await new Promise(function(resolve) {
+        const timer = setTimeout(resolve, limitMs);
+        status.wake = function() {
+            status.wake = null;
+            clearTimeout(timer);
+            // The program goes on in a task of its own, after the key event
+            // has reached all its listeners.
+            setTimeout(resolve, 0);
+        };
+    });
+    status.wake = null;
+});
+
+// Ends the wait of webAwaitKey; does nothing while the program is not in it.
+EM_JS(void, webWakeProgram, (), {
+    const status = Module.lyran;
+    if (status.wake) {
+        status.wake();
+    }
+});
+
+EM_JS(void, webCountKeys, (int keysIn, int keysOut, int keysDropped), {
+    const status = Module.lyran;
+    status.keysIn = keysIn;
+    status.keysOut = keysOut;
+    status.keysDropped = keysDropped;
 });
 
 EM_JS(void, webSetWaiting, (int waiting), {
@@ -200,13 +232,18 @@
   private:
     static EM_BOOL onKeyDown(int eventType, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL onKeyUp(int eventType, const EmscriptenKeyboardEvent* event, void* self);
+    static bool strokeOf(const EmscriptenKeyboardEvent& event, KeyQueue& stroke);
     bool takeKey(const EmscriptenKeyboardEvent& event);
+    void holdStroke(KeyQueue stroke);
     void yieldToBrowser(int ms);
 
     std::function<void()> beforeWait_;
-    std::deque<std::uint8_t> hostKeys_;
+    // Each element is one whole keystroke: a character, or 0 and a scan code.
+    std::deque<KeyQueue> hostStrokes_;
+    // Keystrokes, not bytes: accepted, handed on, and dropped at the limit.
     int keysIn_ = 0;
     int keysOut_ = 0;
+    int keysDropped_ = 0;
     double startMs_ = emscripten_get_now();
     std::uint64_t lastYieldUs_ = 0;
     std::vector<std::uint8_t> shownPixels_;
@@ -228,9 +265,9 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
 
-// A key that the table holds, or a key that types one console character
-// without Ctrl, Alt or Meta. Returns whether the key was taken, so the
-// browser does not also act on it (Tab moving the focus, F5 reloading).
+// Holds the keystroke of a key for the program. Returns whether the key was
+// the program's, so the browser does not also act on it (Tab moving the focus,
+// F5 reloading); that is so even when the keystroke had to be dropped.
 bool WebBackend::takeKey(const EmscriptenKeyboardEvent& event) {
     // Shift+Tab types the same Tab as Tab alone; in the page it moves the
     // focus back from the program to the page's buttons.
@@ -238,9 +275,20 @@
         (event.shiftKey && std::string_view(event.code) == "Tab")) {
         return false;
     }
+    KeyQueue stroke;
+    if (!strokeOf(event, stroke)) {
+        return false;
+    }
+    holdStroke(std::move(stroke));
+    return true;
+}
+
+// Appends the keystroke of a key that the table holds, or of a key that types
+// one console character without Ctrl, Alt or Meta. Returns false for any other
+// key, which gives no keystroke.
+bool WebBackend::strokeOf(const EmscriptenKeyboardEvent& event, KeyQueue& stroke) {
     const std::uint8_t typed = typedCharacter(event.key);
     const bool plain = !event.ctrlKey && !event.altKey && !event.metaKey;
-    std::deque<std::uint8_t> stroke;
     if (const KeyMapping* mapping = findKeyByCode(event.code)) {
         if (mapping->keypadNavigation && typed != 0) {
             // Num Lock is on: the keypad key types its digit.
@@ -256,12 +304,20 @@
     } else {
         return false;
     }
-    if (hostKeys_.size() + stroke.size() <= kHostKeyLimit) {
-        hostKeys_.insert(hostKeys_.end(), stroke.begin(), stroke.end());
-    }
-    ++keysIn_;
-    webCountKeys(keysIn_, keysOut_);
     return true;
+}
+
+// Keeps a keystroke until the next pump, or drops it when the limit is
+// reached, and ends the program's wait for a key.
+void WebBackend::holdStroke(KeyQueue stroke) {
+    if (hostStrokes_.size() >= kHostStrokeLimit) {
+        ++keysDropped_;
+    } else {
+        hostStrokes_.push_back(std::move(stroke));
+        ++keysIn_;
+    }
+    webCountKeys(keysIn_, keysOut_, keysDropped_);
+    webWakeProgram();
 }
 
 EM_BOOL WebBackend::onKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
@@ -320,33 +376,33 @@
     if (ticksUs() - lastYieldUs_ >= kPumpIntervalUs) {
         yieldToBrowser(0);
     }
-    if (!hostKeys_.empty()) {
+    if (!hostStrokes_.empty()) {
         webSetWaiting(0);
-        while (!hostKeys_.empty()) {
-            const std::uint8_t first = hostKeys_.front();
-            keys.push_back(first);
-            hostKeys_.pop_front();
-            if (first == 0 && !hostKeys_.empty()) {
-                keys.push_back(hostKeys_.front());
-                hostKeys_.pop_front();
-            }
-            ++keysOut_;
-        }
-        webCountKeys(keysIn_, keysOut_);
+        for (const KeyQueue& stroke : hostStrokes_) {
+            keys.insert(keys.end(), stroke.begin(), stroke.end());
+        }
+        keysOut_ += static_cast<int>(hostStrokes_.size());
+        hostStrokes_.clear();
+        webCountKeys(keysIn_, keysOut_, keysDropped_);
     }
     // A page is never closed from inside: leaving it ends everything at once.
     return true;
 }
 
 void WebBackend::waitForInput(int timeout_ms) {
-    if (!hostKeys_.empty()) {
+    if (!hostStrokes_.empty()) {
         return;
     }
     if (beforeWait_) {
         beforeWait_();
     }
     webSetWaiting(1);
-    yieldToBrowser(timeout_ms);
+    // A key can be there by now: beforeWait_ may have handed control to the
+    // browser, and the page's lyranIdle may type the next key itself. Then the
+    // browser only gets its turn.
+    const int limitMs = hostStrokes_.empty() ? std::max(timeout_ms, 0) : 0;
+    webAwaitKey(limitMs);
+    lastYieldUs_ = ticksUs();
 }
 
 std::uint64_t WebBackend::ticksUs() {
@@ -375,7 +431,7 @@
 void finishWebProgram() {
     // A pause that ends through the browser's timer is followed by the
     // runtime's check whether the program is still running; a pause that
-    // waited for a frame is not.
+    // waited for a frame or for a key is not.
     emscripten_sleep(0);
 }
 
